The event tests follow a drag only through StillDown. Modules may also wait on a press with WaitMouseUp or Button, and those two differ in what they leave behind: WaitMouseUp takes the closing mouse-up off the queue, while Button leaves it there. Please cover both calls, checking the positions a scripted drag shows them and what happens to the mouse-up, because a leftover or missing mouse-up would mislead a module's event loop.

The drag test has an inline loop that calls StillDown until it returns false, and after each true result it reads GetMouse and stores the local position. That pins down one of the three calls that can carry a press forward. Events.h documents WaitMouseUp as taking the same kind of step but also removing the mouseUp it finds when the press ends. It documents Button as the button's state, taking that same step. Nothing here checks either promise, so a change that made WaitMouseUp forget to remove the mouseUp would pass unnoticed.

The loop is the same for all three calls; only the function it asks differs. I therefore move it into a static helper on the EventsTest fixture that takes the call as a function pointer and returns the positions as (h, v) pairs. All three functions take no arguments and return Boolean, so one pointer type fits them. Copying the loop twice more would also work, but then three copies would have to stay in step. A parameterised test seems too heavy, because the outcome after the press differs between the calls and would need a flag for each case. The existing drag test uses the helper too. It still reads TickCount immediately before and after the loop, and the calls made in between are the same, so its tick count keeps its meaning.

For WaitMouseUp I use a drag from 10,20 to 50,60 in 4 steps. The StillDown loop collects (20,30), (30,40), (40,50) and (50,60) for that path today, and it collects the same through the helper. WaitMouseUp should see exactly these four positions, and a fetch with mUpMask afterwards should return false. For Button I shorten the drag to 2 steps, which should give (30,40) and (50,60). The mouseUp must then still be in the queue, at global h 250, v 160, because the window's content starts at h 200, v 100.

Some setup matters. GetMouse answers in the current port's coordinates, so the new test calls SetPort on its window before following a press. It also serves the pending updates first, so that the first event fetched is the mouseDown, and it asserts that this event arrived. If the press never started, the loop would collect nothing and the failure would be harder to read. The second drag can share the test with the first, because installing a script starts a new run with a cleared queue and input state.

I leave tick counts out of the new checks. The header says that each call is one step, but it does not say how many ticks WaitMouseUp or Button costs once the press is over, so a number there would be a guess. The positions and the fate of the mouseUp are what the header promises and what a module's tracking loop relies on.

@@ -13,6 +13,19 @@
     WindowPtr Window(const Rect &bounds, bool visible = true)
     {
         return NewCWindow(nullptr, &bounds, P("W"), visible, documentProc, reinterpret_cast<WindowPtr>(-1), 0, 0);
+    }
+
+    // Asks stillDown (StillDown, WaitMouseUp or Button) until the press ends. Returns the mouse
+    // positions seen on the way as h, v in the current port's coordinates.
+    static std::vector<std::pair<int, int>> FollowPress(Boolean (*stillDown)())
+    {
+        std::vector<std::pair<int, int>> seen;
+        while (stillDown()) {
+            Point p;
+            GetMouse(&p);
+            seen.emplace_back(p.h, p.v);
+        }
+        return seen;
     }
 };
 
@@ -165,13 +178,8 @@
     EXPECT_TRUE(keys[kShiftKeyCode >> 3] & (1 << (kShiftKeyCode & 7)));
 
     SetPort(w);
-    std::vector<std::pair<int, int>> seen;
     const uint32_t before = TickCount();
-    while (StillDown()) {
-        Point p;
-        GetMouse(&p);
-        seen.emplace_back(p.h, p.v);
-    }
+    const std::vector<std::pair<int, int>> seen = FollowPress(StillDown);
     const uint32_t after = TickCount();
     // Four steps from 10,20 to 50,60 move 10 each way per step, and the press point itself is not
     // seen again.
@@ -184,6 +192,28 @@
     EXPECT_FALSE(keys[kSpaceKeyCode >> 3] & (1 << (kSpaceKeyCode & 7)));
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, mouseUp);
+    EXPECT_EQ(e.where.h, 250);
+    EXPECT_EQ(e.where.v, 160);
+}
+
+TEST_F(EventsTest, WaitMouseUpTakesTheMouseUpAndButtonLeavesIt)
+{
+    WindowPtr w = Window(Rect{100, 200, 300, 500});
+    ServeUpdates();
+    SetPort(w);
+    EventRecord e{};
+    // WaitMouseUp sees the same steps as StillDown, and removes the mouse-up that ends the press.
+    Script("drag 10,20 50,60 4");
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    EXPECT_EQ(FollowPress(WaitMouseUp),
+              (std::vector<std::pair<int, int>>{{20, 30}, {30, 40}, {40, 50}, {50, 60}}));
+    EXPECT_FALSE(GetNextEvent(mUpMask, &e));
+
+    // Button takes the same steps but leaves the mouse-up in the queue.
+    Script("drag 10,20 50,60 2");
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    EXPECT_EQ(FollowPress(Button), (std::vector<std::pair<int, int>>{{30, 40}, {50, 60}}));
+    ASSERT_TRUE(GetNextEvent(mUpMask, &e));
     EXPECT_EQ(e.where.h, 250);
     EXPECT_EQ(e.where.v, 160);
 }
